Leader portraits and model previews are limited to a fixed number of live objects, and those slots go to the wrong items. Something that has just left the display list still blocks its replacement for one update, so the fallback picture flashes. In a long clipped list, models scrolled out of view keep their slots, and the ones the player is looking at may never come alive. A freed slot should be usable in the same update, and when slots are short, items inside their clip rectangle should come first, even if a scrolled-out item loses its live object. Lists that fit the limits keep what they have.

Both `updateLeaderheads` and `updatePreviews` work in a single pass. They clear `seen` on each node, walk the items, make a node for a missing key if the map is smaller than the bound, and call `dropUnseen` at the very end. The bound is therefore tested while the map still holds nodes that the list no longer names. The comment in `updateLeaderheads` admits this: when four leaders give way to a new one, the new one is made only on the next update that lists it.

Take leaders A, B, C and D live, and a list that names only E. Today E is not found, `leaderheads_.size()` is 4, which is not below `maxLeaderheads`, so the loop continues, and then `dropUnseen` erases all four. The update ends with an empty map, and `draw` has no texture for E in that frame, so it returns false and the fallback picture appears. E comes alive one update later, although four slots are free by the end of the first one.

Previews suffer more, because their key contains everything the preview is built from, including `zRotation`. Suppose all 24 slots are taken and a script turns one model a little on each update. The new key finds the map full and is skipped, while the old key is erased. The next update has 23 nodes and makes the model, and the one after that skips it again. The model then alternates between its live picture and the fallback for as long as it turns.

The second problem is which items win when the list really is longer than the bound. A node that the list still names keeps its slot, and free slots go to missing keys in list order. Nothing looks at `hasClip` or `clip`, although each `UiItem` carries them. An item that is scrolled completely out of its clip rectangle counts as much as one in the middle of the view.

Consider 30 distinct models in a scrolling list. The first 24 get previews. The player scrolls until models 24 to 29 are inside the clip rectangle and models 0 to 23 are outside it, while all 30 remain in the list. Today the first 24 are marked again on each update, the map stays at 24, and the six visible models are skipped until the script changes the list. The bound protects GPU memory, which is right, but here it spends that memory on pictures that cannot be seen.

I want to settle who gets a slot before anything is made. `wantedOf` collects the items of one kind with a non-empty `texture`, together with their key and whether they are in view. `shareSlots` then hands out slots in four rounds: live nodes in view, missing ones in view, live nodes out of view, and missing ones out of view. It erases whatever got no slot and returns the keys that may be made. After that the update functions only build what was granted.

Putting live nodes ahead of missing ones within each half matters. A plain list-order choice would let an item inserted at the front of an overfull list push out a running preview, and a list whose order varies could then cause models to be loaded again and again. With live nodes first, a list without clip rectangles behaves as it does now: the nodes it still names stay, and the remaining slots go to new keys in list order. The only difference there is that slots of departed nodes already count as free.

With the 30 models, the first round finds no live node in view, and the second grants slots to models 24 to 29, so 6 are taken. The third round walks the live nodes out of view and keeps models 0 to 17, which brings the count to 24. Models 18 to 23 are erased and the six visible ones are made in the same update. With A to D giving way to E, the second round grants E, the other four are erased, and the map ends with E alone.

The simpler alternative is to mark all listed nodes, call `dropUnseen`, and then run the creation loop as it stands. That cures the delay but leaves the 30-model case stuck, because all 24 live models are still listed. Raising `maxPreviews` would only move the point at which it happens and weaken the protection it exists for. Ignoring clipped items completely would rebuild a preview each time it scrolls back in, even when there is plenty of room, so I treat the clip as a priority and not as a filter.

`insideClip` follows the convention of `UiItem::contains`: left and right may come in either order, and top has to be above bottom. With a clip rectangle from (0, 0) to (300, 400), an item spanning y 360 to 440 within those columns is in view because 360 is less than 400. One spanning y 400 to 480 only touches the edge, gives 400 against 400, and counts as out of view. An item without a clip rectangle is always in view.

Several items can share a key, and a key must use only one slot. For live nodes, `std::exchange` on `seen` tells whether the node was already counted, and for missing ones the insertion into `granted` does the same. If one of two items with the same key is in view, the key is served in the round for visible items, and the later rounds do not count it again.

For leaders I keep the second walk over the items in list order. The scene is still built from the first listed item that names it, even when a later item earned the slot, so the choice of `texture2` and `background` does not change. Attitudes and gestures are also still applied item by item. One consequence has to be accepted: a leader that loses its slot while out of view starts with a fresh node when it returns, so `lastGestureCount` is 0 again and an item with a nonzero `actionCount` plays its gesture once more. That can happen only when more than four distinct leaders are listed.

Erasing before making also means that an old preview is released before its successor is built, whereas today the two overlap when there is room. If the device's texture cache keeps textures only while something uses them, a turning model may load its textures again, and that still has to be checked. Keeping the old nodes until the end would avoid this, but it could hold almost twice the bound in GPU objects for a moment, which defeats the purpose of the limit. I prefer the strict bound.

A test should fill the four leader slots, replace the whole list with one new leader and expect exactly that one in `leaderheads()` after a single update. Another should list 30 models with clip rectangles, move the last six into view and expect all six keys in `previews()` with the size still 24. A third should list 30 unclipped models, reorder them and expect the same 24 keys to stay. It is also worth checking that two items with the same key take one slot, and that clipped items keep their previews when the list fits the bound.

@@ -1,10 +1,12 @@
 /*
  * Keeps the leaders, model previews and movies of a display list alive between frames, in maps
  * keyed by what the items show. An update marks the nodes the list still names, makes missing ones
- * and erases the rest. Rendering then leaves a texture pointer in each leader and preview node,
- * which drawing looks up by the same key, so a frame needs update, render and draw in that order,
- * with the same items. Movies skip the render step: their frames are fetched and their sound is
- * started while they are drawn.
+ * and erases the rest. Leaders and previews are bounded in number: for them the erasing comes first,
+ * so that a new item can take a freed slot at once, and when the list names more than the bound,
+ * items inside their clip rectangles get slots before those scrolled out of them. Rendering then
+ * leaves a texture pointer in each leader and preview node, which drawing looks up by the same key,
+ * so a frame needs update, render and draw in that order, with the same items. Movies skip the render
+ * step: their frames are fetched and their sound is started while they are drawn.
  */
 #include "window/item_scenes.hpp"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <set>
+#include <utility>
 
 namespace vrn::window {
 
@@ -44,6 +48,69 @@
 template <class Map> void dropUnseen(Map& map)
 {
     std::erase_if(map, [](const auto& entry) { return !entry.second.seen; });
+}
+
+// An item that asks for a leader or a preview, with the key its node has or would have.
+struct Wanted
+{
+    const ui::UiItem* item;
+    std::string key;
+    bool inView;
+};
+
+// Whether some part of the item lies inside its clip rectangle. As in UiItem::contains, left and
+// right may come in either order. An item that only touches the edge is outside.
+bool insideClip(const ui::UiItem& item)
+{
+    if (!item.hasClip)
+        return true;
+    const float left = std::max(std::min(item.x0, item.x1), item.clip[0]);
+    const float right = std::min(std::max(item.x0, item.x1), item.clip[2]);
+    const float top = std::max(item.y0, item.clip[1]);
+    const float bottom = std::min(item.y1, item.clip[3]);
+    return left < right && top < bottom;
+}
+
+// The items of one kind that name something to show, in list order.
+template <class KeyOf>
+std::vector<Wanted> wantedOf(std::span<const ui::UiItem> items, ui::UiItemKind kind, KeyOf keyOf)
+{
+    std::vector<Wanted> wanted;
+    for (const ui::UiItem& item : items)
+        if (item.kind == kind && !item.texture.empty())
+            wanted.push_back({&item, keyOf(item), insideClip(item)});
+    return wanted;
+}
+
+// Decides which keys hold the map's `limit` slots, erases every node left without one and answers
+// the keys that are still to be made. Items in view come before items out of view, and among each of
+// them live nodes come before new ones, so an overfull list does not make its nodes push each other
+// out from update to update.
+template <class Map>
+std::set<std::string> shareSlots(Map& map, const std::vector<Wanted>& wanted, size_t limit)
+{
+    for (auto& [key, node] : map)
+        node.seen = false;
+    std::set<std::string> granted;
+    size_t taken = 0;
+    const auto serve = [&](bool inView, bool live) {
+        for (const Wanted& want : wanted) {
+            if (taken == limit)
+                return;
+            const auto found = map.find(want.key);
+            if (want.inView != inView || (found != map.end()) != live)
+                continue;
+            // Several items can share a key, which takes only one slot.
+            if (live ? !std::exchange(found->second.seen, true) : granted.insert(want.key).second)
+                ++taken;
+        }
+    };
+    serve(true, true);
+    serve(true, false);
+    serve(false, true);
+    serve(false, false);
+    dropUnseen(map);
+    return granted;
 }
 
 } // namespace
@@ -98,17 +165,17 @@
 
 void ItemScenes::updateLeaderheads(std::span<const ui::UiItem> items)
 {
-    for (auto& [key, node] : leaderheads_)
-        node.seen = false;
-    for (const ui::UiItem& item : items) {
-        if (item.kind != ui::UiItemKind::Leaderhead || item.texture.empty())
-            continue;
-        auto found = leaderheads_.find(item.texture);
+    const std::vector<Wanted> wanted =
+        wantedOf(items, ui::UiItemKind::Leaderhead, [](const ui::UiItem& item) { return item.texture; });
+    const std::set<std::string> granted = shareSlots(leaderheads_, wanted, maxLeaderheads);
+    for (const Wanted& want : wanted) {
+        const ui::UiItem& item = *want.item;
+        auto found = leaderheads_.find(want.key);
         if (found == leaderheads_.end()) {
-            // Leaders from the previous list still count here, since unseen nodes are erased only
-            // at the end. When four leaders give way to a new one, it is made on the next update
-            // that lists it.
-            if (leaderheads_.size() >= maxLeaderheads)
+            // Leaders that left the list are already gone, so a new one can take a freed slot in
+            // this same update. The first item listed for a leader builds its scene, even when a
+            // later one earned the slot by being in view.
+            if (!granted.contains(want.key))
                 continue;
             found = leaderheads_.emplace(item.texture, LeaderheadNode{}).first;
             found->second.scene = std::make_unique<ui::LeaderheadScene>(device_, resolver_, item.texture,
@@ -135,29 +202,23 @@
             scene.playAction(item.action);
         }
     }
-    dropUnseen(leaderheads_);
 }
 
 void ItemScenes::updatePreviews(std::span<const ui::UiItem> items)
 {
-    for (auto& [key, node] : previews_)
-        node.seen = false;
-    for (const ui::UiItem& item : items) {
-        if (item.kind != ui::UiItemKind::Model || item.texture.empty())
-            continue;
-        std::string key = previewKey(item);
-        auto found = previews_.find(key);
-        if (found == previews_.end()) {
-            if (previews_.size() >= maxPreviews)
-                continue;
-            auto preview = std::make_unique<ui::ModelPreview>(device_, resolver_, item.texture, item.texture2,
-                                                              item.xRotation, item.zRotation, item.scale,
-                                                              item.animate, item.spec);
-            found = previews_.emplace(std::move(key), PreviewNode{std::move(preview), nullptr, false}).first;
-        }
-        found->second.seen = true;
-    }
-    dropUnseen(previews_);
+    const std::vector<Wanted> wanted = wantedOf(items, ui::UiItemKind::Model, previewKey);
+    const std::set<std::string> granted = shareSlots(previews_, wanted, maxPreviews);
+    // A preview never changes after it is built, so the nodes that kept their slots need nothing
+    // more. A granted key that is already in the map was made for an earlier item of this list.
+    for (const Wanted& want : wanted) {
+        if (!granted.contains(want.key) || previews_.contains(want.key))
+            continue;
+        const ui::UiItem& item = *want.item;
+        auto preview = std::make_unique<ui::ModelPreview>(device_, resolver_, item.texture, item.texture2,
+                                                          item.xRotation, item.zRotation, item.scale,
+                                                          item.animate, item.spec);
+        previews_.emplace(want.key, PreviewNode{std::move(preview), nullptr, true});
+    }
 }
 
 void ItemScenes::updateMovies(std::span<const ui::UiItem> items)
@@ -244,7 +305,7 @@
         const auto found = leaderheads_.find(item.texture);
         texture = found == leaderheads_.end() ? nullptr : found->second.frameTexture;
     }
-    // No picture comes from an item past the bound, a scene not loaded yet, or one that rendered
+    // No picture comes from an item left without a slot, a scene not loaded yet, or one that rendered
     // nothing.
     if (!texture)
         return false;
